The voice list tests check HTS folders and espeak-ng only separately, so a wrong order between the two, or one source hiding the other, goes unnoticed. They also never look at the names of the voices found or check that the choice list keeps the voices as given. No test follows a saved voice while voice files appear and disappear, although that is what users do. Please cover mixed sources, folders without voices, missing programs, finding every item again by its id in both languages, and a saved voice across disk changes. Program behaviour must stay the same.

The discovery test builds a temporary tree and compares the ids returned by `FindJapaneseVoices` with a table. In that table the HTS case passes the `hts` folder twice with an empty program path, and the espeak-ng cases pass no folder at all. Each source is therefore tested only while the other is absent. The real voice list on a user's machine mixes both, and that combination has no test.

The gap matters because the header promises a definite order: the HTS voices sorted by file name, then espeak-ng's Japanese voice. An implementation that put espeak-ng first, or that returned early once it had found HTS voices, would still satisfy the present table. The order has a visible effect, because without a saved choice the first voice is the one chosen.

The choice test has a similar weakness. For each case it checks the size of `choice.items`, the id of the last item and the index in `chosen`. It does not compare the items before the last one with the voices passed in. If `ChooseVoice` reordered the voices or lost their names, those three checks could all still pass.

The third gap is the link between the two functions. The id is what key VC stores, so it has to lead back to the same voice when the program searches the disk again. The choice table works on fixed lists of ids, so it cannot show that an id produced by a real search still matches after the folder's contents have changed.

I extend the existing tables where a case fits their shape and write one separate test for the sequence of disk changes. A table row describes one search, whereas the sequence needs a saved value carried through several searches, so forcing it into a row would make the table harder to read. Two small helpers support this. `htsId` builds the expected id from a path, and `idsOf` extracts the ids from a list. Both expressions already stand inline in the discovery test, and the new test needs them several times.

For discovery I add a second folder, `user`, with one voice file, and a folder named `empty` that holds only a text file. The search over `hts` and `user` together with the espeak-ng program must give four ids: `mei_normal`, the nitech voice, `tohoku_f01`, and finally `espeak-ng:ja`. I choose the folder and file names so that sorting by file name, sorting by full path and keeping the folder order all give the same result. The new case then pins the documented result without depending on how files from different folders are interleaved, which the header does not spell out.

The other discovery cases concern sources that contribute nothing. A list of folders made of a missing one, the empty one and `user` must still give the single voice in `user`. A program path that does not exist, or one that is not executable, must add no voice and must leave the HTS voice in place. The present `notExecutable` case expects an empty list, so it cannot tell whether a bad program path also discards voices that were found.

I also require a non-empty name for each voice found. The header says that the name is what the list shows, so an empty one would be a blank row. I do not compare the exact name, because the header does not say how it is derived from the file, and a test should not fix wording that nothing promises.

In the choice test, each item before the online one is now compared with the voice at the same index, using the equality operator of `SpeechVoice`, which covers both id and name. Then every item's own id is passed back in languages 1 and 2, and the result must be that item's index. With the list `two`, the present row for `Online` expects 2, and it is asked only in language 1. Under the new checks the ids at indexes 0, 1 and 2 must give 0, 1 and 2 in both languages. That shows that the translated text of the online item has no influence on the saved choice.

Two more rows settle edge cases of the saved id. With no voices, a saved `Online` must give 0, because the online item is then the only one. With `two`, a saved `espeak-ng:en` must give 0, since it names a different voice from `espeak-ng:ja`. A comparison that looked only at the part before the colon would pick the second voice here, and this row would catch it. This expectation follows from the documented fallback to the first item when the saved voice is gone.

The disk test starts with one file, `m.htsvoice`, and no saved id, so index 0 is chosen and its id is kept as `saved`. After `a.htsvoice` appears, the ids must be those of `a.htsvoice`, `m.htsvoice` and the online item, and `chosen` must be 1. Code that remembered a position instead of an id would give 0 at this step. Once `m.htsvoice` is deleted, the saved id matches nothing and `chosen` must be 0, which is now `a.htsvoice`. When that file is deleted too, only the online item remains, at index 0.

I use `ASSERT_TRUE` on both `QFile::remove` calls, because a failed deletion would otherwise look like a fault in the search. The expected lists include the online item, so each step checks the complete list as well as the index. Only the tests change, and every expectation rests on the header's description or on behaviour that the present cases already require. The comment at the top of the test file should also mention the disk changes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The voice list: the HTS voices and espeak-ng found on disk, the online
-// item last, and the saved choice found again or replaced.
+// item last, and the saved choice found again or replaced, also after the
+// voices on disk have changed.
 
 #include "settings/SpeechVoices.h"
 
@@ -20,6 +21,17 @@
     if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
+// The id under which a voice file is listed and saved.
+QString htsId(const QString& path) {
+    return QStringLiteral("openjtalk:") + QFileInfo(path).absoluteFilePath();
+}
+
+std::vector<QString> idsOf(const std::vector<SpeechVoice>& voices) {
+    std::vector<QString> ids;
+    for (const SpeechVoice& v : voices) ids.push_back(v.id);
+    return ids;
+}
+
 TEST(SpeechVoices, FindsHtsVoicesInTheirFoldersAndEspeak) {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("hts/nitech_jp_atr503_m001/nitech_jp_atr503_m001.htsvoice"));
@@ -27,6 +39,9 @@
     touch(a);
     touch(b);
     touch(dir.filePath(QStringLiteral("hts/readme.txt")));
+    const QString other = dir.filePath(QStringLiteral("user/tohoku_f01.htsvoice"));
+    touch(other);
+    touch(dir.filePath(QStringLiteral("empty/readme.txt")));
     const QString espeak = dir.filePath(QStringLiteral("bin/espeak-ng"));
     touch(espeak, true);
     const QString notExecutable = dir.filePath(QStringLiteral("bin/plain"));
@@ -43,16 +58,26 @@
         // Sorted by file name; the same folder twice lists each voice once.
         {{dir.filePath(QStringLiteral("hts")), dir.filePath(QStringLiteral("hts"))},
          QString(),
-         {QStringLiteral("openjtalk:") + QFileInfo(b).absoluteFilePath(),
-          QStringLiteral("openjtalk:") + QFileInfo(a).absoluteFilePath()}},
+         {htsId(b), htsId(a)}},
         {{}, espeak, {QStringLiteral("espeak-ng:ja")}},
         {{}, notExecutable, {}},
+        // Folders without voices do not hide the voices of the others.
+        {{dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("empty")),
+          dir.filePath(QStringLiteral("user"))},
+         QString(),
+         {htsId(other)}},
+        // Several folders make one list, and espeak-ng follows the HTS voices.
+        {{dir.filePath(QStringLiteral("hts")), dir.filePath(QStringLiteral("user"))},
+         espeak,
+         {htsId(b), htsId(a), htsId(other), QStringLiteral("espeak-ng:ja")}},
+        // A program that cannot run adds no voice and takes none away.
+        {{dir.filePath(QStringLiteral("user"))}, dir.filePath(QStringLiteral("bin/gone")), {htsId(other)}},
+        {{dir.filePath(QStringLiteral("user"))}, notExecutable, {htsId(other)}},
     };
     for (const Case& c : cases) {
         const auto voices = FindJapaneseVoices(c.dirs, c.espeak);
-        std::vector<QString> ids;
-        for (const SpeechVoice& v : voices) ids.push_back(v.id);
-        EXPECT_EQ(ids, c.ids) << qPrintable(c.dirs.join(u',') + u'|' + c.espeak);
+        EXPECT_EQ(idsOf(voices), c.ids) << qPrintable(c.dirs.join(u',') + u'|' + c.espeak);
+        for (const SpeechVoice& v : voices) EXPECT_FALSE(v.name.isEmpty()) << qPrintable(v.id);
     }
 }
 
@@ -71,15 +96,54 @@
         {two, "openjtalk:/gone", 0},    // a voice that is gone: the first item
         {{}, "openjtalk:/gone", 0},     // no voice at all: the online item
         {{}, "", 0},
+        {{}, "Online", 0},              // the online item is the only one
+        {two, "espeak-ng:en", 0},       // not espeak-ng:ja: the first item
     };
     for (const Case& c : cases) {
         const VoiceChoice choice = ChooseVoice(c.voices, QString::fromLatin1(c.saved), 1);
         ASSERT_EQ(choice.items.size(), c.voices.size() + 1);
+        for (std::size_t i = 0; i < c.voices.size(); ++i) EXPECT_TRUE(choice.items[i] == c.voices[i]) << i;
+        // Each item's own id leads back to it, in either language.
+        for (const int language : {1, 2}) {
+            for (std::size_t i = 0; i < choice.items.size(); ++i) {
+                EXPECT_EQ(ChooseVoice(c.voices, choice.items[i].id, language).chosen, static_cast<int>(i));
+            }
+        }
         EXPECT_EQ(choice.items.back().id, OnlineVoiceId);
         EXPECT_EQ(choice.chosen, c.chosen) << c.saved;
     }
     EXPECT_EQ(ChooseVoice({}, QString(), 2).items.back().name, QStringLiteral("Через онлайн-сервис"));
     EXPECT_EQ(ChooseVoice({}, QString(), 1).items.back().name, QStringLiteral("Via online service"));
+}
+
+TEST(SpeechVoices, SavedVoiceIsFollowedWhenTheDiskChanges) {
+    QTemporaryDir dir;
+    const QStringList dirs = {dir.filePath(QStringLiteral("hts"))};
+    const QString added = dir.filePath(QStringLiteral("hts/a.htsvoice"));
+    const QString kept = dir.filePath(QStringLiteral("hts/m.htsvoice"));
+    touch(kept);
+    const VoiceChoice alone = ChooseVoice(FindJapaneseVoices(dirs, QString()), QString(), 1);
+    ASSERT_EQ(alone.chosen, 0);
+    const QString saved = alone.items.front().id;
+    EXPECT_EQ(saved, htsId(kept));
+
+    // A new voice sorts before the saved one, which stays chosen.
+    touch(added);
+    const VoiceChoice grown = ChooseVoice(FindJapaneseVoices(dirs, QString()), saved, 1);
+    EXPECT_EQ(idsOf(grown.items), (std::vector<QString>{htsId(added), saved, OnlineVoiceId}));
+    EXPECT_EQ(grown.chosen, 1);
+
+    // The saved voice is deleted: the first one left replaces it.
+    ASSERT_TRUE(QFile::remove(kept));
+    const VoiceChoice shrunk = ChooseVoice(FindJapaneseVoices(dirs, QString()), saved, 1);
+    EXPECT_EQ(idsOf(shrunk.items), (std::vector<QString>{htsId(added), OnlineVoiceId}));
+    EXPECT_EQ(shrunk.chosen, 0);
+
+    // No voice is left: the online item.
+    ASSERT_TRUE(QFile::remove(added));
+    const VoiceChoice none = ChooseVoice(FindJapaneseVoices(dirs, QString()), saved, 1);
+    EXPECT_EQ(idsOf(none.items), (std::vector<QString>{OnlineVoiceId}));
+    EXPECT_EQ(none.chosen, 0);
 }
 
 TEST(SpeechVoices, OnlineVoiceRequest) {
